The audio manager's music tests check clip ends, looping and the empty background list only while game time runs. They do not say what happens when the game is paused, although the engine promises that no game time passes then. Please cover pauses that outlast the current clip: the same clip must stay in place, neither ending nor starting again, and must play its remainder afterwards. This should hold for a looping menu clip, for a manager without background clips, and when the window's pause and the game's own pause overlap. Otherwise a pause overlay could silently change the music.

The music checks depend on game time. In the looping case the test runs `Seconds(3 * kShortLength)` and then expects the menu clip with a single start. In the case without background clips it runs `Seconds(kShortLength + 0.5)` and expects the main source to have stopped. Both advance an unpaused engine, so neither says what a pause does to a clip that is part of the way through.

That matters because the engine has two pauses, `SetPaused` for a minimised or unfocused window and `SetGamePaused` for the game's own overlay. Both promise that frames still run while no game time passes, and that neither undoes the other. `AudioSource::IsPlaying` answers in game time. If a clip's age were ever measured by frames or by real time, a long pause would make a short clip look finished, and the manager would probably move on to a background clip behind the overlay.

I want one description of "the music holds", used in several situations, so I put a helper on `AudioMasterMusicTest` itself. It records the clip path, `PlaybackTime` and the voice's `plays`, holds the game's pause for a given length, compares all of them, checks that the source still plays and then resumes. The shared fixture would be another home for it, but only the music cases need it, and keeping it here leaves the other audio tests alone. Comparing only the clip path would be weaker, because a restart of the same clip would go unnoticed; the position and the start count catch that.

The looping case is a cheap place to use it. The clip is `sounds/short.wav`, 0.5 seconds long, and the test has already run 1.5 seconds. A pause of `2 * kShortLength` there is two more laps' worth of frames. The existing expectation of one start then also covers the pause, and the helper shows that the position within the lap does not move. None of the existing checks in that test has to change.

The case without background clips shows the other side: a pause must delay the end of a clip without cancelling it. Today the clip has played for one frame, about 0.033 seconds, when the test lets another second pass and finds the source stopped. With a one-second pause before that, the position stays at about 0.033 through 30 paused frames, the source still reports that it plays, and the same second of running time afterwards ends it. The final `EXPECT_FALSE` therefore also proves that the clock starts again after the pause.

Overlapping pauses need a case of their own, since a player can minimise the window while the overlay is open. I use the 0.5-second menu clip again and let 0.4 seconds pass, which is 12 frames at 30 frames per second. Then the window pauses, the game's pause comes and goes inside it, and another second of frames runs with only the window's pause left. That makes 60 paused frames in all, while about three running frames would bring the clip to its end, so any leak of time shows clearly.

The release has to be checked in two steps. One frame after the window's pause ends, the clip is at about 0.433 seconds and must still be `sounds/short.wav`; this separates playing the remainder from jumping ahead. Another 0.2 seconds takes the total past 0.5, and the manager must have drawn a background clip. I compare it with the first `Range(0, 3)` of a generator seeded with `kSeed`, so a draw made by mistake during the pause would probably show up as a different clip as well.

I leave out loading a scene while the game is paused. Whether the switch and the music's restart happen in a paused frame is a separate question, and I would have to check the frame loop before fixing an answer in a test. I also do not assert on the mixer's own paused flag: what matters here is which clip plays and where it stands, and those checks do not depend on how the mixer is told about a pause.

@@ -4,7 +4,23 @@
 namespace audiomastertest {
 namespace {
 
-class AudioMasterMusicTest : public AudioMasterFixture {};
+class AudioMasterMusicTest : public AudioMasterFixture {
+protected:
+    // Holds the game's own pause for `seconds` worth of frames while a clip plays. No game
+    // time passes, so the clip neither moves on, ends nor starts again.
+    void PauseHoldsTheMusic(double seconds) {
+        const std::string clip = ClipPath(Main());
+        const double position = Main()->PlaybackTime();
+        const auto plays = VoiceOf(Main()).plays;
+        engine->SetGamePaused(true);
+        Seconds(seconds);
+        EXPECT_EQ(ClipPath(Main()), clip);
+        EXPECT_TRUE(Main()->IsPlaying());
+        EXPECT_DOUBLE_EQ(Main()->PlaybackTime(), position);
+        EXPECT_EQ(VoiceOf(Main()).plays, plays) << "not started again";
+        engine->SetGamePaused(false);
+    }
+};
 
 TEST_F(AudioMasterMusicTest, FirstManagerRegistersStaysAcrossLoadsAndPlaysTheMenuClip) {
     WriteStandardScenes();
@@ -100,6 +116,29 @@
     EXPECT_EQ(Sources().size(), 1u);
 }
 
+// The window's pause and the game's own may overlap; the end of one does not end the other.
+// The clip plays its remainder once both are over, and only then does the next one follow.
+TEST_F(AudioMasterMusicTest, OverlappingPausesHoldTheClipUntilBothAreOver) {
+    WriteSceneOf("Menu", {ManagerJson(R"("menuClip": "sounds/short.wav")")});
+    engine::Random mirror(kSeed);
+    engine->LoadSceneNow("Menu");
+    Seconds(kShortLength - 0.1);
+    const double position = Main()->PlaybackTime();
+
+    engine->SetPaused(true);
+    PauseHoldsTheMusic(2 * kShortLength);
+    Seconds(2 * kShortLength);
+    EXPECT_EQ(ClipPath(Main()), "sounds/short.wav") << "the window is still paused";
+    EXPECT_DOUBLE_EQ(Main()->PlaybackTime(), position);
+
+    engine->SetPaused(false);
+    Frames(1);
+    EXPECT_EQ(ClipPath(Main()), "sounds/short.wav") << "its remainder is still to come";
+    Seconds(0.2);
+    EXPECT_EQ(ClipPath(Main()), kBackground[mirror.Range(0, 3)]);
+    EXPECT_TRUE(Main()->IsPlaying());
+}
+
 // The main source's playback settings come from a source placed on the manager's object:
 // looping there keeps the menu on its clip. Its volume is still set to 1.
 TEST_F(AudioMasterMusicTest, PlacedLoopingSourceKeepsTheMenuOnItsClip) {
@@ -110,6 +149,7 @@
     EXPECT_TRUE(Main()->loop);
     EXPECT_EQ(Main()->volume, 1.0f);
     Seconds(3 * kShortLength);
+    PauseHoldsTheMusic(2 * kShortLength);
     EXPECT_EQ(ClipPath(Main()), "sounds/short.wav");
     EXPECT_EQ(VoiceOf(Main()).plays, 1u) << "one start, looping since";
 }
@@ -121,6 +161,7 @@
     Load("1");
     EXPECT_EQ(ClipPath(Main()), "sounds/short.wav");
     EXPECT_TRUE(Main()->IsPlaying());
+    PauseHoldsTheMusic(2 * kShortLength);
     Seconds(kShortLength + 0.5);
     EXPECT_FALSE(Main()->IsPlaying());
     EXPECT_EQ(ListenersOf("Restart"), 1u) << "the load was still handled";
